When a present fails partway, the picture that was due is forgotten. If no renderer can be made, an exposed window is never repainted. If the texture upload fails, the written area is dropped. If drawing the texture fails, a black frame is presented and counted as a success. In each case the window stays wrong until the game happens to write something again. A failed present should leave the picture due, so that the next present shows it in full. It should neither put a black frame up nor report a presented picture or a shown area.

ShowChanges depends on two records of what is due: Changes, which collects what was written to the primary surface, and the exposure flag it gets from win::TakeExposed. Both are spent before the function knows whether a picture reaches the window. That is harmless while every SDL call succeeds. After a failure, however, nothing remembers that a picture is still owed.

The exposure is the clearest case. TakeExposed is documented to return true once after the window's picture was lost, and the result goes into the local variable exposed. If EnsureRenderer then returns false, or the pixel buffer cannot be allocated, the function returns and the local is gone. On the next call TakeExposed returns false. If nothing was written meanwhile, Changes is empty and the function leaves at its second check.

The upload has the same weakness in another form. Changes is reset to an empty SurfaceChanges before ConvertArea and SDL_UpdateTexture run. When the upload fails, Shown.valid is set to false, and the comment there promises that the next picture is sent whole. That promise holds only if there is a next picture. The check that decides this looks at Changes and the exposure, not at Shown.valid, so an idle game keeps a stale window.

The third failure is not noticed at all. The result of SDL_RenderCopy is ignored, so if the copy fails, the frame consists of the black clear alone. That frame is presented, Calls.presents goes up and the function returns true. The previous picture has been replaced by black, and Changes is already empty, so nothing puts it right.

Here is an example with values. The window's client area starts at (150, 50) and the game writes {100, 100, 200, 200}, so r becomes {0, 50, 50, 150}. Suppose SDL_UpdateTexture fails. Today Changes is empty at that point, and a second call without new writes returns false without trying anything. With the new order Changes still holds {100, 100, 200, 200}, so the second call goes on. Because Shown.valid is false by then, it converts the full ModeWidth by ModeHeight area instead of only r.

For the exposure, take an empty Changes and a TakeExposed that returns true, with EnsureRenderer failing once. Today the first call returns false, and the second sees false from TakeExposed and returns false as well. If the exposure is turned into MarkWholeChanged straight away, Changes.whole is true when EnsureRenderer fails and still true on the second call, which then shows everything. This also makes the separate exposed term in the condition for whole unnecessary, since Changes.whole already covers it.

The rule I want is that Changes means "not shown yet" and is emptied at two points in ShowChanges. One is after a picture has been drawn and presented. The other is when the clipped change is empty because it lies outside the window. That second case must keep using up the change, because otherwise every later present would clip the same offscreen area again to no effect. An origin that differs from Shown.origin still makes the first picture after a move a whole one.

A smaller repair would be to add !Shown.valid to the early check. It would cover the failed upload and also the lost exposure, since EnsureRenderer calls DestroyRenderer, which clears Shown.valid, before it can fail, but not the failed copy. Another possibility is to copy Changes and put the copy back in each failing branch. That works too, but every new early return would have to remember to do it. Emptying the record late makes the safe outcome the default.

After a failed upload or draw I also drop the renderer through DestroyRenderer instead of trying again with the same objects. When SDL refuses a texture that it accepted before, the texture is probably lost, and a retry on it would probably fail in the same way. DestroyRenderer clears Shown.valid as well, so the one failure branch leaves a consistent state: no texture, no valid picture and Changes intact. The cost is that a display that keeps failing gets a new renderer at each present, which I accept for such a rare fault.

The drawing moves into a small function, DrawPicture, that returns whether a frame was presented. It clears, copies, and on a failed copy returns before SDL_RenderPresent, so the window keeps the frame it has instead of turning black. Calls.presents is counted there, next to the present itself. I leave the result of SDL_RenderClear unchecked, as it is today, because a failed clear alone does not stop the texture from being shown.

On a successful present callers get the same results as before: the same area converted, one present counted, and Shown.origin and Shown.lastArea set. The differences appear after a failed copy. Shown.lastArea then stays empty, although the upload itself went through, and the function returns false. WaitForVerticalBlank probably uses that result to decide whether the vertical sync held the frame, so false is the safer answer there. A failed present is now also tried again on the next pass, even if the game writes nothing.

The existing checks on partial presents should pass unchanged, because a successful call still leaves Changes empty. A new test should pin down the retry. It needs a way to make the renderer, the upload or the copy fail once, which may be awkward under the dummy driver and still has to be checked. It should then call Present twice without writing in between and expect Calls.presents to rise only on the second call, with LastShownArea covering the whole window. A change that lies wholly outside the window should still be used up without a present.

@@ -39,8 +39,10 @@
 // CreatePrimarySurface ends it with Surface::Release, which also clears the pointer.
 Surface* Primary = nullptr;
 
-// What was written to the primary surface since the last present, in
-// surface coordinates: an area, or anything at all.
+// What was written to the primary surface and is not shown yet, in surface
+// coordinates: an area, or anything at all. A window that lost its picture
+// counts as a change of everything. A present that fails leaves the changes
+// here for the next one.
 struct SurfaceChanges {
     bool whole = false;
     win::Rect area;  // empty when right <= left
@@ -842,7 +844,26 @@
     }
 }
 
-// Shows what was written; true when a picture went to the display.
+// Draws the texture to the window and presents it; false when SDL could not
+// draw it, and then nothing is presented.
+bool DrawPicture()
+{
+    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+    // SDL does not promise that the back buffer survives a present, so each frame is cleared and
+    // the full texture drawn, however small the upload was. The clearing also blackens any bars
+    // beside the scaled picture.
+    SDL_RenderClear(Renderer);
+    // Without the copy there is only the black of the clearing; the window had better keep the
+    // frame it has.
+    if (SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(Renderer);
+    ++Calls.presents;
+    return true;
+}
+
+// Shows what was written; true when a picture went to the display. After a
+// failure the changes are still noted, so the next call tries again.
 bool ShowChanges()
 {
     Shown.lastArea = win::Rect{};
@@ -851,8 +872,11 @@
     // example after Unlock.
     if (!Primary || !window || Primary->locked)
         return false;
-    const bool exposed = win::TakeExposed(DisplayWindow);
-    if (!Changes.whole && AreaEmpty(Changes.area) && !exposed)
+    // TakeExposed tells of a lost picture only once, so it is noted among the changes before
+    // anything below can fail; otherwise a later call would not know that the picture is due.
+    if (win::TakeExposed(DisplayWindow))
+        MarkWholeChanged();
+    if (!Changes.whole && AreaEmpty(Changes.area))
         return false;
     if (!EnsureRenderer(window))
         return false;
@@ -872,7 +896,7 @@
     // Everything again when the picture kept does not match the window's
     // place, the pixels' meaning or the texture; else the changed area only.
     win::Rect r{0, 0, ModeWidth, ModeHeight};
-    const bool whole = Changes.whole || exposed || newDecoding || !Shown.valid || origin.x != Shown.origin.x ||
+    const bool whole = Changes.whole || newDecoding || !Shown.valid || origin.x != Shown.origin.x ||
                        origin.y != Shown.origin.y;
     if (!whole) {
         const win::Rect& c = Changes.area;
@@ -881,32 +905,30 @@
         r = {std::max(0, c.left - origin.x), std::max(0, c.top - origin.y),
              std::min(ModeWidth, c.right - origin.x), std::min(ModeHeight, c.bottom - origin.y)};
     }
-    // The changes are used up even when they lie outside the window; moving the window later gives
-    // a new origin and so a whole picture.
-    Changes = SurfaceChanges{};
-    if (AreaEmpty(r))
-        return false;  // the change lies outside the window
+    if (AreaEmpty(r)) {
+        // The change lies outside the window and is used up without a present. Nothing is lost by
+        // that: a moved window has a new origin, so its first picture is a whole one.
+        Changes = SurfaceChanges{};
+        return false;
+    }
     ConvertArea(s, origin, r);
     const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
     // The source pointer starts inside the full picture, so the pitch is that of a whole 640-pixel
     // row, not of the changed part.
     if (SDL_UpdateTexture(Texture, &rect, Shown.pixels + ptrdiff_t(r.top) * ModeWidth + r.left,
-                          ModeWidth * int(sizeof(uint32_t))) != 0) {
-        // The texture may now differ from the kept picture, so the next one is sent whole.
-        Shown.valid = false;
-        return false;
-    }
+                          ModeWidth * int(sizeof(uint32_t))) != 0 ||
+        !DrawPicture()) {
+        // A texture that SDL refuses is not likely to work the next time, so the next call starts
+        // with a new renderer. DestroyRenderer also clears Shown.valid, and Changes is still set,
+        // so that call sends the whole picture.
+        DestroyRenderer();
+        return false;
+    }
+    // Only now is the picture on the display and the changes are done with.
+    Changes = SurfaceChanges{};
     Shown.valid = true;
     Shown.origin = origin;
     Shown.lastArea = r;
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    // SDL does not promise that the back buffer survives a present, so each frame is cleared and
-    // the full texture drawn, however small the upload was. The clearing also blackens any bars
-    // beside the scaled picture.
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-    SDL_RenderPresent(Renderer);
-    ++Calls.presents;
     return true;
 }
 
